When one file is converted, the converter dialog accepts an output name that is the input file itself, for example when "clip" is typed for the input clip.avi. The converter would then be told to write over the file it is reading. Starting the conversion or sending it to the batch editor should be refused with an error that names the file, and the dialog should stay open. Cancel should still close it.

OnClose takes the output from the box, adds ".avi" outside batch mode when the name has no extension, and then refuses only an empty name. Any other text reaches window->end, including the name of the input. The extension rule makes this easier to hit, because a user who types a bare name may not notice which file it becomes. The dialog's own proposals avoid the case, since DefaultOutputName is documented as never giving the input itself. A typed name therefore needs the same protection.

Take the current folder C:\video, the input clip.avi and the box text "clip". Today d.output becomes "clip.avi", which is not empty, so the dialog ends with IDB_START and the input and output are the same file. With the new check both names expand to C:\video\clip.avi, the user gets an error box naming "clip.avi", and the dialog stays open. If the box holds "clip.wav" instead, the expanded names differ and the dialog closes as it does now.

Comparing d.input with d.output directly would not be enough. One of them may be relative to the current folder while the other is a whole path, and Windows file names ignore letter case. I therefore expand both with ExpandFileName against settings.currentFolder and compare the results with EqualsFolded, so C:\VIDEO\Clip.avi also counts as clip.avi. Whether ExpandFileName also resolves ".." components still has to be checked, so I don't rely on that. Silently changing the name, say with a prefix, would be an alternative, but the user typed this name on purpose, and writing to a different file without saying so would be surprising. An error box matches how the empty name is already treated.

The comparison has to run after ".avi" is added, otherwise the "clip" example slips through. It must also leave batch mode alone, because there d.output is a folder and d.input is just the first selected name. Cancel has to skip both checks, or a user could be held in the dialog by a bad name. When the input has been widened to a sequence pattern such as frame00??.bmp*1-12, its text does not match an ordinary output name, so such a conversion closes normally. I put both reasons for refusal in one helper that returns the error text, so OnClose keeps a single refusal path and the existing message for an empty name stays word for word. The switches are still saved before the check, so a refused close keeps them in this case too, and the comment on OnClose should say so.

Tests should pin down that IDB_START and IDB_SEND_BATCH are both refused for "clip", "clip.avi" and the whole path in another letter case, and that the switches are saved all the same. They should also confirm that Cancel closes with the same box text, that a different name is accepted, and that batch mode with a folder in the box still ends the dialog on IDB_SEND_BATCH.

@@ -102,8 +102,23 @@
     d.scalingType = ChooseScalingType(window, id, d.scalingType);
 }
 
+// The error text when the record's output cannot be used, or an empty text when it can. The output
+// must already have its extension, because "clip" typed for the input "clip.avi" means the input too.
+std::string OutputProblem(const ConverterDialog &d) {
+    if (d.output.empty()) return "No output filename chosen.";
+    // In batch mode the output is a folder, so there is no single name to compare with the input.
+    if (d.batch) return "";
+    // Either name may be relative to the current folder or a whole path, in any letter case.
+    const std::string &folder = d.shell->settings.currentFolder;
+    std::string input = ExpandFileName(d.input, folder);
+    std::string output = ExpandFileName(d.output, folder);
+    if (!EqualsFolded(input.c_str(), output.c_str())) return "";
+    return Format("\"%s\" is the input file itself. Choose another output filename.", d.output.c_str());
+}
+
 // The switches are saved on every close that passes the batch check, Cancel included, and before
-// the output check, so a close refused for an empty name still keeps them. Outside batch mode a
+// the output check, so a close refused for an empty name or for the input's own name still keeps
+// them. Cancel closes whatever the output box holds. Outside batch mode a
 // name without extension always gets ".avi": "clip" becomes "clip.avi".
 void OnClose(void *record, DialogWindow *window, int id) {
     ConverterDialog &d = Record(record);
@@ -112,9 +127,12 @@
     d.shell->settings.quarvConv = SaveConverterSwitches(d, c);
     d.output = BoxText(c, IDE_CNV_OUTPUT);
     if (!d.batch && !d.output.empty() && !HasExtension(d.output.c_str())) d.output += ".avi";
-    if (id != IDB_CANCEL && d.output.empty()) {
-        ShowDialogError(*d.shell, *window, "No output filename chosen.");
-        return;
+    if (id != IDB_CANCEL) {
+        std::string problem = OutputProblem(d);
+        if (!problem.empty()) {
+            ShowDialogError(*d.shell, *window, problem.c_str());
+            return;
+        }
     }
     // end makes RunModalDialog return this id; OpenConverter acts only on IDB_START and
     // IDB_SEND_BATCH.
